The server manager's tests check layouts before the first start and on a running server, but not after the server has been stopped, restarted or lost in a failed start. The test for a display that comes back also ignores the result of its first start, so it would pass even if that start succeeded. Cover what a layout gets after a stop, a restart, a failed start, an early callback, a refused layout and the end of the display. Applications tell these situations apart by the returned code, so a mix-up should fail a test.

The manager holds a server only for part of its life, and the result of `SendBtnInfo` depends on whether one is held. The tests here treat starting and sending as separate subjects. `CanStartOnceTheDisplayIsBack` ends as soon as `ServerRun` returns 0, and `CannotSendALayoutToADisplayThatHasEnded` ends with the code for a failed call. What I want to pin down is the combination: which code a layout gets after the server has gone, and whether it reaches the display once a server is back.

The difference matters to an application. `FOOT_TOUCH_ERROR_SERVER_NOT_READY` tells it to initialise and then set the layout again, while `FOOT_TOUCH_ERROR_CONNECTION_FAILED` says that the display could not be reached or did not answer. The two values are -29398953 and -29398954, so they are easy to confuse when reading a number. If the manager kept a stale server pointer after a stop, the second code could appear in place of the first, or something worse could happen.

`CanStartOnceTheDisplayIsBack` has a weakness of its own. It calls `manager.ServerRun()` and discards the result, then expects 0 from the next call. `ServerRun` also returns 0 when a server is held already, so the test would still pass if the display's refusal were ignored and the first start succeeded. Expecting 1 from the first call proves that there was a failure to recover from. Sending a layout afterwards proves that the second start left a usable server.

Two expectations recur in these situations, so I put them in the `ServerManager` fixture, next to the `display` and `manager` that they need. `expectLayoutIsRefused` covers a manager without a server: the code, the single warning, and no further call to the display. `expectLayoutIsSent` covers the opposite: result 0 and exactly one more `setButtons` call. Repeating those checks in every test would hide the part that differs, which is the sequence of starts and stops.

Both helpers compare call counts with a count taken just before the layout. A fixed number would not work, because the display has already received an address by then, except in tests that never really start a server. After a refused start, for example, `display.calls()` already holds the address call, so expecting an empty list would be wrong. The refusal helper counts calls of any kind, so a manager that silently resent its address would be caught too.

The refusal helper looks at the manager's own lines through `linesOfManager` instead of at the whole log. Its callers have just stopped or released a server, and a late line from that server would probably say nothing about the manager. The helper creates its `LogCapture` itself and only one capture may live at a time, so the tests that call it must not hold another one. None of the new tests does.

An alternative is a parameter table whose rows contain the sequence of calls as functions. It would need access to protected fixture members from outside the fixture, and each row would be harder to read than a short test. For failed starts, however, the `FailedStart` table already has the right rows, including `Refuses` and `Fails`. A second `TEST_P` there runs the layout check for each kind of failure without a new table.

For a concrete case, take the layout `{{1, 0, 1}}` after `ServerRun` and `ServerStop`. The present tests around the layout rows do not say what comes back. `SendsNoLayoutAfterAStop` expects -29398953, one warning from `SendBtnInfo` and an unchanged number of calls. When `ServerRun` follows the stop, `SendsALayoutAfterARestart` expects 0 and one `setButtons` call, so the refusal must not outlast the missing server.

The early callback is the odd case. `SetBtnCB` before a start creates a server that was never started, and the next `ServerRun` returns 0 because the manager counts that server as running. A layout then has to give `FOOT_TOUCH_ERROR_CONNECTION_FAILED`, with no call at the display, even though the start reported success. The public header says that finalising and initialising again gets out of this state. The test therefore stops the manager, runs it again and expects the layout to arrive.

A refused layout is different from a failed start, because it must leave the server in place. With `when setButtons answer 1 once`, the first `SendBtnInfo` should return -1073741824, which is `FOOT_TOUCH_ERROR_UNKNOWN`, and the second should return 0. The display then has three calls in total: one address and two layouts. That total is the important check, because a fourth call would mean that the manager had restarted its server or retried the layout.

For a display that has ended, I keep the present expectation of -29398954 and continue the same test. After `ServerStop`, the same layout should give -29398953, because the missing server now takes precedence over the missing display. I do not use the helper here, since it asks the simulator for its calls, and whether that still works after `display.end()` would have to be checked. Comparing the returned code is enough for this case.

The existing checks stay as strict as they are, and the discarded start result becomes a check. The extra cost is small: the new row of `FailedStart` with a silent display waits for the address deadline, which is 1 s at most, and the other new tests involve no unanswered call. I leave the literal codes in the existing expectations alone, because they pin the numeric values. In the new ones I use the names from the public header, which make the intended meaning clear.

@@ -118,6 +118,31 @@
   // one; on a stopped manager, ServerStop only logs that there is nothing to do.
   ~ServerManager() override { manager.ServerStop(); }
 
+  // Expects what a layout gets while the manager holds no server: its own code, one warning and no
+  // call to the display.
+  void expectLayoutIsRefused() {
+    std::vector<button> layout{{1, 0, 1}};
+    const auto before = display.calls().size();
+    const LogCapture log;
+
+    EXPECT_EQ(manager.SendBtnInfo(layout), FOOT_TOUCH_ERROR_SERVER_NOT_READY);
+
+    EXPECT_THAT(linesOfManager(log),
+                ElementsAre(error("SendBtnInfo",
+                                  "WARNING: not initialized, initialize before set buttons")));
+    EXPECT_EQ(display.calls().size(), before);
+  }
+
+  // Expects that a layout reaches the display once and is accepted.
+  void expectLayoutIsSent() {
+    std::vector<button> layout{{1, 0, 1}};
+    const auto before = display.calls("setButtons").size();
+
+    EXPECT_EQ(manager.SendBtnInfo(layout), FOOT_TOUCH_ERROR_NONE);
+
+    EXPECT_EQ(display.calls("setButtons").size(), before + 1);
+  }
+
   // The display simulator runs with its robot side off.
   SimulatorProcess display{{"--robot", "off"}};
   FootTouchServerManager manager;
@@ -215,6 +240,15 @@
               Contains(infoLine("GrpcServer.cpp: releaseInstance", "delete FootTouch_Server")));
   EXPECT_THAT(log.lines(),
               Not(Contains(infoLine("GrpcServer.cpp: terminate_server", "terminate_server"))));
+}
+
+// A failed start leaves no server behind, so a layout is refused and the display does not see it.
+TEST_P(FailedStart, RefusesALayout) {
+  display.command(std::string("when setFootTouchAPIServerAddress ") + GetParam().behaviour);
+
+  EXPECT_EQ(manager.ServerRun(), 1);
+
+  expectLayoutIsRefused();
 }
 
 // One row for a refusal, one for a transport failure and one for a display that never answers.
@@ -237,12 +271,15 @@
   EXPECT_EQ(lines[lines.size() - 5], info("ServerRun", "foot_touch_server initialize failed"));
 }
 
-// "once" makes only the first address send fail, so a second ServerRun succeeds.
+// "once" makes only the first address send fail, so a second ServerRun succeeds and its server
+// sends layouts.
 TEST_F(ServerManager, CanStartOnceTheDisplayIsBack) {
   display.command("when setFootTouchAPIServerAddress answer 1 once");
-  manager.ServerRun();
-
-  EXPECT_EQ(manager.ServerRun(), 0);
+
+  EXPECT_EQ(manager.ServerRun(), 1);
+  EXPECT_EQ(manager.ServerRun(), 0);
+
+  expectLayoutIsSent();
 }
 
 // ---- Callback
@@ -332,6 +369,38 @@
   EXPECT_EQ(manager.SendBtnInfo(layout), FOOT_TOUCH_ERROR_CONNECTION_FAILED);
 
   EXPECT_TRUE(display.calls().empty());
+}
+
+// ServerRun returns 0 for a server that an early callback created, but does not start it, so a
+// layout still fails. After a stop and another run it is sent.
+TEST_F(ServerManager, SendsALayoutAfterAnEarlyCallbackAndAStop) {
+  manager.SetBtnCB(nullptr, nullptr);
+  std::vector<button> layout{{1, 0, 1}};
+
+  EXPECT_EQ(manager.ServerRun(), 0);
+  EXPECT_EQ(manager.SendBtnInfo(layout), FOOT_TOUCH_ERROR_CONNECTION_FAILED);
+  EXPECT_TRUE(display.calls().empty());
+
+  manager.ServerStop();
+  EXPECT_EQ(manager.ServerRun(), 0);
+  expectLayoutIsSent();
+}
+
+// A stopped manager refuses a layout like one that was never started.
+TEST_F(ServerManager, SendsNoLayoutAfterAStop) {
+  manager.ServerRun();
+  manager.ServerStop();
+
+  expectLayoutIsRefused();
+}
+
+// The refusal ends with the next start.
+TEST_F(ServerManager, SendsALayoutAfterARestart) {
+  manager.ServerRun();
+  manager.ServerStop();
+  manager.ServerRun();
+
+  expectLayoutIsSent();
 }
 
 // A row pairs the display's setButtons behaviour with the result SendBtnInfo must return.
@@ -374,6 +443,18 @@
                                            LayoutRow{"IsSilent", "never", -29398954}),
                          rowName<LayoutRow>);
 
+// A refused layout leaves the server in place: the display sees one address and two layouts.
+TEST_F(ServerManager, SendsTheNextLayoutAfterARefusedOne) {
+  manager.ServerRun();
+  display.command("when setButtons answer 1 once");
+  std::vector<button> layout{{1, 0, 1}};
+
+  EXPECT_EQ(manager.SendBtnInfo(layout), FOOT_TOUCH_ERROR_UNKNOWN);
+  expectLayoutIsSent();
+
+  EXPECT_EQ(display.calls().size(), 3U);
+}
+
 // A display that never answers makes the call last at least 1900ms, which leaves a margin under
 // two seconds for timer imprecision.
 TEST_F(ServerManager, WaitsTwoSecondsForASilentDisplay) {
@@ -387,13 +468,17 @@
   EXPECT_GE(steady_clock::now() - start, milliseconds(1900));
 }
 
-// A display that has ended gives the same result as a failed call.
+// A display that has ended gives the same result as a failed call, until a stop: then the missing
+// server decides the result.
 TEST_F(ServerManager, CannotSendALayoutToADisplayThatHasEnded) {
   manager.ServerRun();
   display.end();
   std::vector<button> layout{{1, 0, 1}};
 
   EXPECT_EQ(manager.SendBtnInfo(layout), -29398954);
+
+  manager.ServerStop();
+  EXPECT_EQ(manager.SendBtnInfo(layout), FOOT_TOUCH_ERROR_SERVER_NOT_READY);
 }
 
 }  // namespace
